Let the hero break off the run U-turn with the jump and dash buttons. Today RUNUTURNSTART and RUNUTURNEND leave early for a fall or a hit, but both buttons are ignored until the turn is over, so a press in the middle of it does nothing and the controls feel dead.

In both halves, a jump should lead to JUMP and a dash to DASH. From the braking half, where the body still faces the old way, the hero should leave facing the new way and not keep moving the old way. Falls and hits keep their priority over the buttons.

Both halves of the run U-turn go through TurnRunExits, which receives the pad and immediately discards it with a void cast. It tests a fall, then PST_DoesImpactPlayer, then PST_DoesImpactEnemy, and otherwise answers false. So a jump or dash press during either half has no effect there: the state carries on until TimeInState passes StateWorkTimer1, the duration of the current animation. For a character steered by a player, that is a stretch of time in which two main buttons do nothing.

The tests I need already exist among the state tools. PST_DoesJump and PST_DoesDash each take the mover and a const pad and answer a bool, so they fit the same pattern as the impact tests: ask, then call PST_TOOLS_ChangeState. I prefer them to reading the pad's buttons directly, because any condition the game puts on a jump or a dash probably lives in them, and the U-turn should not have a rule of its own.

I could add the two tests at the end of TurnRunExits, but the two halves need different treatment when a button ends them. In RUNUTURNEND the facing has already been snapped round, so a plain change of state is right. In RUNUTURNSTART the body is held facing the old way, and a dash started from there would probably shoot off in the direction the player has just turned away from. A fall or a hit needs no such care. I therefore keep TurnRunExits for the exits that need no button, drop its unused pad parameter, and put the buttons in TurnButtonExits, which is told whether the hero has already turned.

The snap itself is what RUNUTURNEND does on entry: it takes the horizontal facing at length one and faces FramePos minus that vector. I move those two steps into TurnRound, which returns the old facing. RUNUTURNEND stores the returned value in StateWorkDir, so it ends up with the same direction and the same target point as before. The braking half uses the same helper, so there is one definition of turning about.

Facing alone is not enough when the braking is cut short. The hero is still moving the old way at that moment, and if the next state starts from TotalSpeed, the hero would face one way and drift the other. TurnLeaveBrake therefore takes the component of TotalSpeed along the old facing and, when it is positive, reverses that component. The alternative is to zero the horizontal speed, but that throws away momentum the player still has and would make a jump out of the turn feel weak. Only the part going the old way is touched; speed that already goes the new way is left alone.

Take a hero at FramePos (10, 0, 5), facing (0, 0, 1), with TotalSpeed (0, 0, 6), who presses jump in the middle of the braking. Under the present lines the pad is discarded, no exit fires, and the state goes on until its timer runs out and RUNUTURNEND follows. Under the new lines PST_DoesJump answers true, the hero is made to face (10, 0, 4), the component along the old facing is 6, the speed becomes (0, 0, -6), and the state changes to JUMP. With TotalSpeed (2, 0, 3) the component is 3 and the result is (2, 0, -3), so sideways movement survives.

In the second half the same press is simpler. The hero already faces the new way, so TurnButtonExits skips TurnLeaveBrake and only changes the state. A dash press there gives DASH at once, where today the hero keeps running until the timer ends and the state becomes WAIT.

The order of the exits matters. TurnRunExits still runs first in both halves, so a press in the same frame as a fall or a hit loses to it, as a player would expect. The buttons come before the timer test, so a press on the frame in which the braking expires takes effect at once. When both buttons count in one frame, the jump wins. That is my choice, and it is worth comparing with the order RUN uses.

A braking entered without speed has a zero StateWorkDir, which is why the present code skips the re-facing in that case. TurnRound does not depend on that vector, since it reads the current facing, so the hero still turns about properly. The component along the old facing is then zero, or close to it, and there is next to nothing to reverse. SetTotalSpeed raises the vertical part to at least -4, which should not matter for a hero braking on the ground.

The return values stay consistent with the convention for state functions: 1 after a change of state, except 0 after a change to FALL. TurnButtonExits never changes to FALL, so its callers simply return 1. Neither half has anything to undo on its leaving call, which returns 0 immediately, so leaving earlier leaks nothing. The opening comment describes the run U-turn and should mention the new way out of it.

Two things outside these lines still have to be checked. One is that the entries of JUMP and DASH accept a facing that was snapped in the same frame; RUNUTURNEND already snaps and carries on within one frame, so I expect no trouble. The other is how much of TotalSpeed the entry of JUMP really uses, because that decides how visible the reversed speed is.

A test should enter RUNUTURNSTART with a known facing and speed, press jump, and expect JUMP, the opposite facing and the reversed speed; the same with dash should give DASH. In RUNUTURNEND each button should change the state without a second turn. A press together with a fall should still give FALL, and a neutral pad should still run through the braking into RUNUTURNEND and then WAIT.

@@ -1,7 +1,8 @@
 // The turns about: the hero's run U-turn in two halves (RUNUTURNSTART brakes with the body still
-// facing the old way, RUNUTURNEND snaps the facing round and runs off the other way) and the AI
-// creatures' turn on the spot toward their command's goal point (UTURNBYCOMMAND), which slows the
-// collision pass's turning rate for the turn and gives it back on every way out.
+// facing the old way, RUNUTURNEND snaps the facing round and runs off the other way; the jump and
+// dash buttons break it off in either half) and the AI creatures' turn on the spot toward their
+// command's goal point (UTURNBYCOMMAND), which slows the collision pass's turning rate for the turn
+// and gives it back on every way out.
 #include "Engine/Scene/Node_Z.h"
 #include "Game/Creatures/Creatures_G.h"
 #include "Game/Creatures/CreaturesMove_G.h"
@@ -18,9 +19,9 @@
 // The collision pass's usual turning rate, given back when the turn on the spot ends.
 constexpr f32 TurnDefaultRate = 12.0f;
 
-// The run U-turn's shared exits: a fall, then a hit on the player or on an enemy.
-bool TurnRunExits(CreaturesMove_G* c, PCommand_Z& pad) {
-    (void)pad;
+// The run U-turn's shared exits that need no button: a fall, then a hit on the player or on an
+// enemy. They are tested before the buttons (TurnButtonExits).
+bool TurnRunExits(CreaturesMove_G* c) {
     if (PST_TOOLS_IsFalling(c, true)) {
         PST_TOOLS_ChangeState(c, FALL);
         return true;
@@ -42,6 +43,38 @@
     c->GetPersoHDir(h);
     return h * length;
 }
+
+// Snaps the facing round to the other way; returns the old horizontal facing.
+Vec3f TurnRound(CreaturesMove_G* c) {
+    const Vec3f old = TurnFacing(c, 1.0f);
+    c->SetMyPositionToFaceNow(c->FramePos - old, true, true);
+    return old;
+}
+
+// Leaves the braking the new way: the facing snapped round, and the part of the speed that still
+// goes the old way turned round with it (the next state would drift backward otherwise).
+void TurnLeaveBrake(CreaturesMove_G* c) {
+    const Vec3f old = TurnRound(c);
+    const Vec3f speed = c->TotalSpeed;
+    const f32 along = speed * old;
+    if (along > 0.0f) c->SetTotalSpeed(speed - old * (2.0f * along));
+}
+
+// The run U-turn's exits by button, the jump before the dash. turned: the facing is round already;
+// else the hero is still braking and is turned about before the next state starts.
+bool TurnButtonExits(CreaturesMove_G* c, const PCommand_Z& pad, bool turned) {
+    MOVE_STATES next;
+    if (PST_DoesJump(c, pad)) {
+        next = JUMP;
+    } else if (PST_DoesDash(c, pad)) {
+        next = DASH;
+    } else {
+        return false;
+    }
+    if (!turned) TurnLeaveBrake(c);
+    PST_TOOLS_ChangeState(c, next);
+    return true;
+}
 }  // namespace
 
 s32 PST_Func_RunUturnStart(CreaturesMove_G* c, f32 dt, PCommand_Z& pad) {
@@ -52,7 +85,9 @@
         c->StateWorkDir = TurnFacing(c, Sqrt(c->TotalSpeed.GetNorm2()));
         c->StateWorkTimer1 = PST_GETCURANIMDURATION(c);
     }
-    if (TurnRunExits(c, pad)) return c->CurrentState == FALL ? 0 : 1;
+    if (TurnRunExits(c)) return c->CurrentState == FALL ? 0 : 1;
+    // The body still faces the old way here: a button turns it about first.
+    if (TurnButtonExits(c, pad, false)) return 1;
     if (c->TimeInState > c->StateWorkTimer1) {
         PST_TOOLS_ChangeState(c, RUNUTURNEND);
         return 1;
@@ -71,11 +106,11 @@
     if (c->StateFirstFrame) {
         PST_TOOLS_InitNormalState(c);
         PST_TOOLS_SetAnim(c, TurnAnimTurned);
-        c->StateWorkDir = TurnFacing(c, 1.0f);
-        c->SetMyPositionToFaceNow(c->FramePos - c->StateWorkDir, true, true);
+        c->StateWorkDir = TurnRound(c);
         c->StateWorkTimer1 = PST_GETCURANIMDURATION(c);
     }
-    if (TurnRunExits(c, pad)) return c->CurrentState == FALL ? 0 : 1;
+    if (TurnRunExits(c)) return c->CurrentState == FALL ? 0 : 1;
+    if (TurnButtonExits(c, pad, true)) return 1;
     PST_TOOLS_UpdateWalkSpeed(c, dt, 1.0f, false);
     if (c->TimeInState > c->StateWorkTimer1) {
         PST_TOOLS_ChangeState(c, WAIT);
